When a pack update only takes folders away and unpacks nothing, the progress overlay starts at 0 of 1 and stays there until the work ends. With many folders, or a slow disk, that looks stuck. In such an update, the overlay should count the folders being moved to the Trash as they are dealt with. Updates that unpack entries keep their present count.

The overlay's starting value in installPack comes from entries.size() alone, raised to 1 by std::max. When entries is empty and staleFolders is not, the total is therefore 1, whatever the number of folders. The background task never moves it either: trashStalePackFolders handles the whole list in one call without reporting, and the promise gets a progress range only in the branch that unpacks. The future's maximum then stays at 0, and the next.total > 0 check in the progressValueChanged handler drops anything the future reports by itself.

Two things have to agree: the total the window starts with and the range the promise reports. I take the starting total from staleFolders.size() when there are no entries, and the task sets the same range on the promise. trashStalePackFolders has no progress parameter, and giving it one would mean changing its declaration. It does accept any list of names, though, so the task can call it with one name at a time and raise the progress value after each call. The results add up directly: trashed is a sum, and the failed names are appended in the order given, so the log line and the later failure message still get the full outcome.

When there are entries, I keep the single call for the whole list and leave the count to the unpack. Adding the folders to that total would be possible, but it would change what the window shows for every ordinary update that also drops a folder, and the unpack callback would need an offset. The gap is in the removal-only case, so I limit the change to it. Calling per name means the pack's earlier install is probably looked up again each time, which should cost little next to moving a folder. The title stays "Adding pack..." in both cases.

Take an update with no entries and the stale folders "sans", "serif" and "mono". At present the overlay shows 0 of 1 from start to finish. With the new code it starts at 0 of 3 and advances towards 3 of 3 as each folder is handled. With two entries and one stale folder, it starts at 0 of 2 both before and after, and the folder is not counted. A name that cannot be moved still advances the count, because the step is finished even though it failed; the name still goes into outcome.trash.failed.

The handler's comment says that only the unpack's counts reach the window, which becomes false, so I reword it. The handler's condition can stay: the range's initial 0 of 3 equals what the window already shows and is skipped. A test should run a removal-only update with several folders, one of them missing, and check the starting total, that the reported counts only rise within that total, and that the missing name is still reported. It should not demand every intermediate count, since Qt limits how often a future's progress is delivered.

@@ -151,15 +151,17 @@
         }
     }
     const QString title = L("Adding pack...");
-    setOperationProgress(OperationProgress{title, 0, std::max<qint64>(1, qint64(entries.size()))});
+    // The entries to unpack are counted; an update that only takes folders away counts those.
+    const qint64 steps = entries.isEmpty() ? staleFolders.size() : entries.size();
+    setOperationProgress(OperationProgress{title, 0, std::max<qint64>(1, steps)});
 
     auto alive = std::make_shared<std::atomic<bool>>(true);
     auto* watcher = new QFutureWatcher<PackInstallOutcome>(this);
     connect(watcher, &QObject::destroyed, [alive] { alive->store(false); });
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
             [this, watcher, title](int done) {
-                // The future also reports on its own (at its start and end): only the unpack's
-                // counts, each once, reach the window.
+                // The future also reports on its own (at its start and end): only the counts of
+                // the unpack, or of the folders taken away, each once, reach the window.
                 const OperationProgress next{title, done, watcher->progressMaximum()};
                 if (next.total > 0 && operationProgress() && *operationProgress() != next) {
                     setOperationProgress(next);
@@ -195,8 +197,22 @@
                 promise.addResult(outcome);
                 return;
             }
+            if (entries.isEmpty()) {
+                // Nothing is unpacked, so the folders are what the window counts: one at a time,
+                // a folder that cannot be moved being a finished step too.
+                promise.setProgressRange(0, int(staleFolders.size()));
+                int done = 0;
+                for (const QString& stale : staleFolders) {
+                    const StaleTrashResult moved =
+                        trashStalePackFolders(QStringList{stale}, packId, packsFolder);
+                    outcome.trash.trashed += moved.trashed;
+                    outcome.trash.failed.append(moved.failed);
+                    promise.setProgressValue(++done);
+                }
+            } else if (!staleFolders.isEmpty()) {
+                outcome.trash = trashStalePackFolders(staleFolders, packId, packsFolder);
+            }
             if (!staleFolders.isEmpty()) {
-                outcome.trash = trashStalePackFolders(staleFolders, packId, packsFolder);
                 VLOG_INFO(Logger::app(),
                           "pack: moved %ld folder(s) the pack no longer carries to the Trash, "
                           "%ld could not be moved",
